The reply tests check what each device reply writes, the state, the tick count and the outcome, but not what the controller counts about the transfer. The owner reads those counts for its progress and for judging the line. A reply that is answered correctly but counted wrongly passes today. Every reply case should also check the blocks sent, the last block sent, the requests made again and whether an early end is pending. The tests should also cover which dropped frames count as line damage, and that a new upgrade starts these counts afresh. The controller itself must not change.

The table behind `OneTick` describes a reply by what its tick writes to the journal and by the state, tick count, rate, outcome and failure code afterwards. That covers the conversation well, but it says nothing about the numbers the controller keeps beside it. `BlocksSent`, `LastBlockSent`, `RepeatedRequests`, `EarlyEndPending` and `Damage` are public reads meant for the owner, and none of the checks in `OneTick` looks at them.

These numbers matter in practice. The controller documents `blocksSent` as the progress from which a rate and a time left are computed, and `Damage().Suspect()` as the sign that a success may have left a different image on the device. A mistake in either leaves the journal lines intact and still misleads the user.

Take `block_request_answered`. The device asks for block 2 of a three-block image right after the information went out. Today the case expects `BlockLines(2)`, `SENDING`, a tick count of 1 and the boot rate. A controller that sent block 2 correctly but left `LastBlockSent()` at 0 would pass. With the new expectation `{1, 2}`, the same tick must also leave one block sent, block 2 as the last one, no repeats, nothing asked for again and no pending early end.

The second example is `second_information_request`. The present expectation includes the line `repeat 0 x2`, so the view's side is covered. The controller's own count of that repeat is not. The new record `{0, 0, 1, 1}` says that no block has gone out, that one request repeated the one before it, and that one request asked for something already sent.

I group the five values in a small struct, `TransferRecord`, with a default for each member, and compare them in one helper, `ExpectRecord`. I prefer five named comparisons to an equality operator on the struct, because a failure then names the getter that is wrong. The helper takes a const controller, which works because all of these getters are const.

The cases are positional aggregates, so the place of the new member matters. At the end of `ReplyCase`, each answered block would have to spell out `Outcome::None` and a device code of 0 just to reach the record. I put it before `outcomeAfter` instead. The cost is an empty `{}` in the four failure cases, which reads naturally there: the device failed before any block went out. Cases that leave the record out get the default, and that default is itself checked, so an acknowledgement that counted a block would now fail.

The requests outside the image need the most care. `block_0_before_every_block_was_sent_is_dropped` already expects silence and a tick count of 2. Its record adds that an early end is now pending. In the neighbouring case block 4 is followed by a good request for block 1, so the record is `{1, 1}` and nothing is pending any more. Once every block is out, the same numbers end the upgrade as a success, and those three cases expect `{3, 3}`: the final request sends nothing and is not a request for something sent already.

`BlockRequestsInAnyOrderAndRepeatedAreEachAnswered` is the natural place to separate the two kinds of asking again. Its order is 3, 1, 1, 2, 3. The second request for block 1 repeats the one directly before it, while the last request for block 3 asks for a block sent much earlier. After all five requests, one counts as a repeat, two count as asked for again, and three different blocks have gone out.

To state that, I replace the plain array of block numbers with rows that hold the block, how often in a row it has been asked for, and the record after its answer. The `previous` variable then has no job left, because the expected `repeat` line follows from the row. The journal comparison and the comparison of the whole wire bytes stay, and `LastRequest()` and `RequestsInARow()` are checked as well. I would rather write these values out than compute them in the loop, since a computed expectation would largely repeat the controller's own bookkeeping.

I keep the number of dropped frames out of the shared record. The table includes replies that are too short for their handlers, and nothing in these cases settles whether such a reply counts as damage. It probably does not, but that still has to be checked, and I do not want to pin a guess. Dropped frames get tests of their own, which use only frames whose treatment is documented.

The first of those tests sends requests for blocks 0, 4 and 65535 during the transfer, before any block has gone out. Each must be silent, raise `ImplausibleReplies()` and `Damage().droppedFrames` by one, and leave an early end pending. Then the three real blocks go out, which clears the pending end. After that a request for block 4 ends the upgrade as a success, and both counts must stay at 3. I do not compare the journal of that final tick, because a success on a suspect line may be reported differently, and that is not the subject here.

The second test is about where the counting begins. `LineDamage` is documented as covering the transfer from the firmware information on. A frame with a bad checksum that arrives while the upgrade is only acknowledged must therefore show in `parser.droppedFrames` but not in `Damage()`. The same frame during the transfer must show in both, and the good request right behind it must still be answered. The observer test already feeds exactly such a frame, so both now share one constant, `kDamagedFrame`.

The third test covers the life of the record. An upgrade with one dropped request, one block sent twice and a flash failure ends, and its record must still be readable afterwards, because the getters speak of the current or last upgrade. A second run up to the information must then show an empty record and an unsuspicious line. `ImplausibleReplies()` still reads 1 at that point, since it is documented as counting over the controller's whole life.

No existing check is loosened. The journal lines, states, tick counts, outcomes and failure codes in the touched cases keep their values, and the controller and the fakes stay as they are. The expectations come from the documented meaning of the getters and from the journal lines these cases already pin down, so they should hold for the program as it stands.

@@ -14,6 +14,24 @@
     Sending,   // information requested at tick 14
     AllSent,   // ... and blocks 1, 2 and 3 asked for and sent at ticks 15, 16 and 17
 };
+
+// What the controller has counted of the transfer, for the owner's progress and its judgement
+// of the line. Frames dropped as damaged have tests of their own below.
+struct TransferRecord {
+    int blocksSent = 0;            // different blocks that went out
+    int lastBlockSent = 0;         // 0 before the first
+    int repeatedRequests = 0;      // requests for what the one right before asked for
+    int reasked = 0;               // requests for anything sent already
+    bool earlyEndPending = false;  // a request outside the image came, and nothing since
+};
+
+void ExpectRecord(const upgrade::UpgradeController& ctl, const TransferRecord& expected) {
+    EXPECT_EQ(ctl.BlocksSent(), expected.blocksSent);
+    EXPECT_EQ(ctl.LastBlockSent(), expected.lastBlockSent);
+    EXPECT_EQ(ctl.RepeatedRequests(), expected.repeatedRequests);
+    EXPECT_EQ(ctl.Damage().reaskedBlocks, expected.reasked);
+    EXPECT_EQ(ctl.EarlyEndPending(), expected.earlyEndPending);
+}
 
 struct ReplyCase {
     const char* name;
@@ -23,6 +41,7 @@
     int stateAfter;
     int tickCountAfter;
     int atBootRateAfter;
+    TransferRecord recordAfter = {};
     Outcome outcomeAfter = Outcome::None;
     int deviceCodeAfter = 0;  // the failure code kept for the owner (DeviceFailed)
 };
@@ -48,6 +67,7 @@
     EXPECT_EQ(ctl.AtBootRate(), c.atBootRateAfter);
     EXPECT_EQ(ctl.outcome, c.outcomeAfter);
     EXPECT_EQ(ctl.UpgradeActive(), c.outcomeAfter == Outcome::None ? 1 : 0);
+    ExpectRecord(ctl, c.recordAfter);
     // A device's failure is kept with its code and its log line, for the owner's report.
     EXPECT_EQ(ctl.deviceFailureCode, c.deviceCodeAfter);
     EXPECT_EQ(ctl.failureText.empty() ? std::string() : "log " + ctl.failureText,
@@ -74,43 +94,45 @@
 
 const ReplyCase kReplyCases[] = {
     // Block requests.
-    {"block_request_answered", At::Sending, {BlockRequest(2)}, BlockLines(2), SENDING, 1, 1},
+    {"block_request_answered", At::Sending, {BlockRequest(2)}, BlockLines(2), SENDING, 1, 1, {1, 2}},
     // Once every block went out, a request outside 1 .. 3 ends the upgrade as a success.
-    {"block_0_ends_as_success", At::AllSent, {BlockRequest(0)}, kSuccessLines, REQ, 0, 1, Outcome::Succeeded},
-    {"block_past_the_end_ends_as_success", At::AllSent, {BlockRequest(4)}, kSuccessLines, REQ, 0, 1,
+    {"block_0_ends_as_success", At::AllSent, {BlockRequest(0)}, kSuccessLines, REQ, 0, 1, {3, 3}, Outcome::Succeeded},
+    {"block_past_the_end_ends_as_success", At::AllSent, {BlockRequest(4)}, kSuccessLines, REQ, 0, 1, {3, 3},
      Outcome::Succeeded},
-    {"block_65535_ends_as_success", At::AllSent, {BlockRequest(0xFFFF)}, kSuccessLines, REQ, 0, 1,
+    {"block_65535_ends_as_success", At::AllSent, {BlockRequest(0xFFFF)}, kSuccessLines, REQ, 0, 1, {3, 3},
      Outcome::Succeeded},
     // Before that, such a request cannot be right (a damaged one that passed the checksum): it
     // is dropped like a damaged frame, without clearing the count, and what follows is parsed.
-    {"block_0_before_every_block_was_sent_is_dropped", At::Sending, {BlockRequest(0)}, {}, SENDING, 2, 1},
+    {"block_0_before_every_block_was_sent_is_dropped", At::Sending, {BlockRequest(0)}, {}, SENDING, 2, 1,
+     {0, 0, 0, 0, true}},
     {"block_past_the_end_before_every_block_was_sent_is_dropped", At::Sending, {BlockRequest(4), BlockRequest(1)},
-     BlockLines(1), SENDING, 1, 1},
+     BlockLines(1), SENDING, 1, 1, {1, 1}},
     // Clears the count, so the request schedule starts again from tick 0.
     {"block_request_while_requesting_restarts_the_schedule", At::BootRate, {BlockRequest(1)},
      {SendLine(kUpgradeRequestWire), "log 请求升级!"}, REQ, 1, 1},
     {"block_request_while_acknowledged_only_clears_the_count", At::Acked, {BlockRequest(1)}, {}, ACKED, 1, 1},
-    {"longer_block_request_answered", At::Sending, {DeviceFrame({C1, 2, 0, 0xEE})}, BlockLines(2), SENDING, 1, 1},
+    {"longer_block_request_answered", At::Sending, {DeviceFrame({C1, 2, 0, 0xEE})}, BlockLines(2), SENDING, 1, 1,
+     {1, 2}},
     // Only the first of two replies: the first empties the ring.
     {"reply_after_an_emptying_reply_is_lost", At::Sending, {BlockRequest(1), BlockRequest(2)}, BlockLines(1),
-     SENDING, 1, 1},
+     SENDING, 1, 1, {1, 1}},
 
     // Information requests, in any state.
     {"information_request_while_requesting", At::BootRate, {InfoRequest()}, kInfoLines, SENDING, 1, 1},
     {"information_request_while_acknowledged", At::Acked, {InfoRequest()}, kInfoLines, SENDING, 1, 1},
     {"second_information_request", At::Sending, {InfoRequest()}, Join({{"repeat 0 x2"}, kInfoLines}), SENDING, 1,
-     1},
+     1, {0, 0, 1, 1}},
 
     // Failure reports.
     {"failure_4_goes_on", At::Acked, {Failure(4)}, {"log 飞控未接收到升级请求,请重试!"}, ACKED, 2, 1},
     {"failure_1_ends", At::Sending, {Failure(1)}, Join({{"log flash烧写失败,固件升级已停止!"}, kEndLines}), FAILED, 1,
-     1, Outcome::DeviceFailed, 1},
+     1, {}, Outcome::DeviceFailed, 1},
     {"failure_2_ends", At::Sending, {Failure(2)}, Join({{"log flash烧写校验失败,固件升级已停止!"}, kEndLines}), FAILED,
-     1, 1, Outcome::DeviceFailed, 2},
+     1, 1, {}, Outcome::DeviceFailed, 2},
     {"failure_3_ends", At::Sending, {Failure(3)}, Join({{"log 飞控长接收固件超时,升级已停止!"}, kEndLines}), FAILED, 1,
-     1, Outcome::DeviceFailed, 3},
+     1, {}, Outcome::DeviceFailed, 3},
     {"failure_1_while_acknowledged_ends", At::Acked, {Failure(1)},
-     Join({{"log flash烧写失败,固件升级已停止!"}, kEndLines}), FAILED, 1, 1, Outcome::DeviceFailed, 1},
+     Join({{"log flash烧写失败,固件升级已停止!"}, kEndLines}), FAILED, 1, 1, {}, Outcome::DeviceFailed, 1},
     {"failure_with_another_code_logs_nothing_and_empties_the_ring", At::Sending, {Failure(5), BlockRequest(1)}, {},
      SENDING, 2, 1},
 
@@ -123,7 +145,7 @@
     {"acknowledgement_while_acknowledged_ignored_and_what_follows_parsed", At::Acked, {Ack(), InfoRequest()},
      kInfoLines, SENDING, 1, 1},
     {"acknowledgement_while_sending_ignored_and_what_follows_parsed", At::Sending, {Ack(), BlockRequest(1)},
-     BlockLines(1), SENDING, 1, 1},
+     BlockLines(1), SENDING, 1, 1, {1, 1}},
 
     {"unknown_code_ignored_and_what_follows_parsed", At::BootRate, {DeviceFrame({0x99, 0x01}), Ack()}, kAckLines,
      ACKED, 1, 1},
@@ -131,7 +153,7 @@
     // Replies shorter than the fields their handlers read are dropped; what follows is parsed.
     {"block_request_without_its_number_dropped", At::Sending, {DeviceFrame({C1, 0x05})}, {}, SENDING, 2, 1},
     {"block_request_with_one_number_byte_then_a_good_one", At::Sending, {DeviceFrame({C1, 0x05}), BlockRequest(2)},
-     BlockLines(2), SENDING, 1, 1},
+     BlockLines(2), SENDING, 1, 1, {1, 2}},
     {"block_request_with_code_only_dropped", At::BootRate, {DeviceFrame({C1})}, {}, REQ, 14, 1},
     {"failure_report_without_its_code_dropped", At::Acked, {DeviceFrame({C2}), Failure(4)},
      {"log 飞控未接收到升级请求,请重试!"}, ACKED, 2, 1},
@@ -148,22 +170,100 @@
     RunToSending();
     port.sent.clear();
     journal.Take();
-    const int order[] = {3, 1, 1, 2, 3};
+    const struct {
+        int block;
+        int inARow;
+        TransferRecord record;  // once it is answered
+    } requests[] = {
+        {3, 1, {1, 3, 0, 0}},
+        {1, 1, {2, 1, 0, 0}},
+        {1, 2, {2, 1, 1, 1}},
+        {2, 1, {3, 2, 1, 1}},
+        {3, 1, {3, 3, 1, 2}},  // sent before, but not asked for right before
+    };
     Lines expected;
     std::vector<Bytes> wire;
-    int previous = -1;
-    for (int n : order) {
+    for (const auto& request : requests) {
+        const int n = request.block;
+        SCOPED_TRACE("request " + std::to_string(wire.size() + 1) + ", block " + std::to_string(n));
         Feed(BlockRequest(n));
         const Lines lines = Tick();
         expected = BlockLines(n);
         // Asked again right after: the view hears of it before the answer.
-        if (n == previous) expected.insert(expected.begin(), "repeat " + std::to_string(n) + " x2");
-        previous = n;
-        EXPECT_EQ(lines, expected) << "block " << n;
+        if (request.inARow > 1)
+            expected.insert(expected.begin(), "repeat " + std::to_string(n) + " x" + std::to_string(request.inARow));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(ctl.LastRequest(), n);
+        EXPECT_EQ(ctl.RequestsInARow(), request.inARow);
+        ExpectRecord(ctl, request.record);
         wire.push_back(DataWire(image, n));
     }
     EXPECT_EQ(port.sent, wire);  // every block whole, as asked for
     EXPECT_EQ(ctl.State(), upgrade::UPG_SENDING);
+}
+
+// Bad checksum: never a frame.
+const Bytes kDamagedFrame = {0xAA, 0x55, 0x05, 0x00, 0xC0, 0x00, 0xFF};
+
+TEST_F(ControllerTest, RequestsOutsideTheImageCountAsDamageUntilEveryBlockWasSent) {
+    Ready(2 * iap::BLOCK_SIZE + 100);
+    RunToSending();
+    int dropped = 0;
+    for (int n : {0, 4, 0xFFFF}) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        Feed(BlockRequest(n));
+        EXPECT_EQ(Tick(), Lines{});
+        ++dropped;
+        EXPECT_EQ(ctl.ImplausibleReplies(), dropped);
+        EXPECT_EQ(ctl.Damage().droppedFrames, dropped);
+        ExpectRecord(ctl, {0, 0, 0, 0, true});
+    }
+    for (int n = 1; n <= Blocks(); ++n) {
+        Feed(BlockRequest(n));
+        EXPECT_EQ(Tick(), BlockLines(n));
+    }
+    ExpectRecord(ctl, {3, 3});
+    // Now the same request is the regular end, and no damage.
+    Feed(BlockRequest(4));
+    Tick();
+    EXPECT_EQ(ctl.outcome, Outcome::Succeeded);
+    EXPECT_EQ(ctl.ImplausibleReplies(), dropped);
+    EXPECT_EQ(ctl.Damage().droppedFrames, dropped);
+}
+
+TEST_F(ControllerTest, DamagedFramesCountFromTheFirmwareInformationOn) {
+    Ready(2 * iap::BLOCK_SIZE + 100);
+    RunToAcked();
+    Feed(kDamagedFrame);
+    Tick();
+    Feed(InfoRequest());
+    Tick();
+    EXPECT_EQ(ctl.parser.droppedFrames, 1);
+    EXPECT_FALSE(ctl.Damage().Suspect());
+    Feed(kDamagedFrame);
+    Feed(BlockRequest(1));
+    journal.Take();
+    EXPECT_EQ(Tick(), BlockLines(1));
+    EXPECT_EQ(ctl.parser.droppedFrames, 2);
+    EXPECT_EQ(ctl.Damage().droppedFrames, 1);
+    EXPECT_TRUE(ctl.Damage().Suspect());
+}
+
+TEST_F(ControllerTest, TheRecordOutlivesItsUpgradeAndTheNextOneStartsAfresh) {
+    Ready(2 * iap::BLOCK_SIZE + 100);
+    RunToSending();
+    for (const Bytes& frame : {BlockRequest(0), BlockRequest(2), BlockRequest(2), Failure(1)}) {
+        Feed(frame);
+        Tick();
+    }
+    EXPECT_EQ(ctl.outcome, Outcome::DeviceFailed);
+    ExpectRecord(ctl, {1, 2, 1, 1});
+    EXPECT_EQ(ctl.Damage().droppedFrames, 1);
+    Tick();  // the timer's last message
+    RunToSending();
+    ExpectRecord(ctl, {});
+    EXPECT_FALSE(ctl.Damage().Suspect());
+    EXPECT_EQ(ctl.ImplausibleReplies(), 1);  // counted over the controller's life
 }
 
 struct Tracer : upgrade::ReplyObserver {
@@ -177,7 +277,7 @@
     Ready();
     Press();
     TickThrough(12);
-    Feed({0xAA, 0x55, 0x05, 0x00, 0xC0, 0x00, 0xFF});  // bad checksum: never a frame
+    Feed(kDamagedFrame);
     const std::vector<Bytes> frames = {DeviceFrame({0x99}), DeviceFrame({FE}), Ack(0x0E), Ack()};
     for (const Bytes& f : frames) Feed(f);
     Tick();
